When the next channel refuses a line that the line buffer has just completed, the line stays held. A later write without a newline only stores its text behind it, and reads do not offer the line again. A finished request can therefore sit unsent while its caller waits for the answer.

A later write without a newline, a read or a gets should offer held finished lines again first. Unfinished text stays held. Such a write still succeeds if its text fits, possibly with retry flags set. BIO_gets should report the next channel's retry state as reads do.

The filter promises to hold text only until its line is complete, and the comment on lbuf_state says that the buffer only ever holds the start of an unfinished line. That is not true once the next channel can refuse a write. When lbuf_write finds a newline and the buffer is not empty, it appends the line to the buffer and calls flush_buffer. If that fails, the appended bytes stay in the buffer and count as written, so a complete line is now held.

Nothing in the write path remembers that this line is complete. On the next write without a newline, the branch for nl == nullptr only compares inl with room. If the text fits, it is appended and the loop ends without any call to the next channel. The finished line goes out only when another newline arrives, when the buffer overflows or when somebody asks for a flush.

A concrete sequence shows the effect. The buffer holds "cd" and the caller writes "e\nf" while the next channel blocks. The present lines append "e\n", fail to send "cde\n" and report 2 bytes. The caller then writes the remaining "f" after the channel has become writable. The present lines store it, so 5 bytes, "cde\nf", are held and the next channel has been offered nothing. With the new lines, the same "f" first sends the 4 bytes of "cde\n" and then stores only "f".

Reads make this worse. lbuf_read goes straight to the next channel, and so does lbuf_gets. A caller that has written its whole request, seen success and now reads the answer gives the filter no reason to send the request. The comment on lbuf_read warns about a prompt without a newline, which is a deliberate limit of line buffering. A finished line is a different matter, because the caller has already done what the filter asks for.

The missing fact is how much of the buffer is finished, so I add obuf_ready to lbuf_state. It counts the bytes at the front of obuf that end with a newline. A count is enough, since append only adds at the end and sending only removes from the front, which means that finished lines always precede unfinished text. Searching obuf for its last newline on each call would also work, but it would scan the buffer even in the ordinary case where nothing finished is held.

flush_buffer sends everything, which is wrong for this purpose, because it would also push out an unfinished tail and defeat the line buffering. I turn it into send_held, which takes the number of bytes to send from the front. A flush passes obuf_len and a renewed offer passes obuf_ready. After a short write both counters have to shrink, and obuf_ready must not go below zero when the bytes sent reach into the unfinished part, so the subtraction is capped at its present value.

I split the body of lbuf_write into two helpers, because its two cases now differ more. take_partial handles input without a newline and take_line handles one line including its newline. Each reports through taken how much input it consumed, separately from its result. The loop then applies one rule in one place: a failure is returned only if no input has been taken, otherwise the count so far is reported as success. That is the rule the stop lambda implements today, and it lets the repeated updates of in, inl and num collapse into one set.

In take_partial the order matters. Finished lines are offered first, and the room is computed afterwards, because even a send that fails part way may have freed space. If the new text fits, it is stored and the call succeeds whatever that send returned. Today such a write is accepted, and refusing it because an older line is stuck would make the caller handle a failure that has nothing to do with the new text. If it does not fit and the first send failed, that result is returned without a second attempt.

One visible consequence is that this accepted write may leave the retry flags set, since send_held copies them from the next channel on failure. Today the flags are clear after storing text this way. I leave them set, because the filter already returns success with retry flags set when a completed line is taken into the buffer and its send blocks. A caller that looks at the flags learns that output is still waiting, while one that looks only at the return value sees no difference.

take_line keeps the present behaviour for input with a newline. With an empty buffer the line goes directly to the next channel. Otherwise as much as fits is appended and everything held is sent together, so there is no separate offer of older lines beforehand. obuf_ready is set to obuf_len only if the whole line fitted. If it was cut off by the end of the buffer, the held text does not end with a newline, and the earlier value of obuf_ready remains correct.

For reads and gets I use a small helper, offer_lines, that sends the finished lines and then clears the retry flags. Its failure is deliberately ignored, because the caller asked for input and data may be available even though output is blocked. The lines stay held, so a later write or flush meets the same condition and can report it. Clearing the flags afterwards is necessary, since a write direction left over from the offer would otherwise mix with the read's own retry state. A hard error may leave an entry in the error queue after a successful read, but a partly successful write can already do the same.

lbuf_gets currently neither clears the filter's retry flags nor copies those of the next channel, so BIO_should_retry on the filter describes some earlier operation. Once gets may attempt a send and clears the flags, leaving them empty after a blocked BIO_gets would be misleading. It therefore calls BIO_copy_next_retry in the same way as lbuf_read. When nothing finished is held, this retry state is the only difference for a gets, and a read behaves as it does now.

The control function needs little. BIO_CTRL_RESET drops the held text and must zero obuf_ready as well, otherwise a later write would send bytes that no longer belong to the buffer. BIO_CTRL_INFO still returns obuf_len, which covers finished and unfinished text alike. BIO_CTRL_FLUSH sends all obuf_len bytes before it passes the request on, exactly as now.

Tests should use a sink that can be told to block or to take only a few bytes. One case is the "cd", "e\nf", "f" sequence, checking that the sink receives "cde\n" and that "f" stays held. Another keeps the sink blocked during the last write and expects success with all 5 bytes held, then a flush that delivers them in order. Further cases should read and call BIO_gets with a finished line held, accept 2 bytes of "cde\n" before blocking so that both counters are exercised, and reset with a finished line held before writing again. A prompt without a newline must still not be sent by a read.

@@ -1,7 +1,8 @@
 /*
  * The line buffer filter: output is held until a line is complete, then
- * passed on; complete lines in a write go straight through.  Reads pass
- * through unchanged.
+ * passed on; complete lines in a write go straight through.  A finished
+ * line that the next channel refuses is kept and offered again by later
+ * writes and reads.  Input passes through unchanged.
  */
 #include <cstring>
 
@@ -12,16 +13,19 @@
 
 // Holds back text that has no newline yet and sends it on once its line is finished, the buffer
 // overflows or a flush is asked for. The state sits on b->ptr from lbuf_new to lbuf_free and
-// covers output only. lbuf_write splits its input at newlines, using append to store and
-// flush_buffer to send, while reads and gets go directly to the next channel. A final line without
-// a newline stays here until BIO_CTRL_FLUSH, so flush before freeing the channel.
+// covers output only. lbuf_write splits its input at newlines, using append to store and send_held
+// to send. Reads and gets take their data directly from the next channel, but first offer it any
+// finished lines that it refused before. A final line without a newline stays here until
+// BIO_CTRL_FLUSH, so flush before freeing the channel.
 constexpr size_t default_size = 10 * 1024;
 
-/* The buffer only ever holds the start of an unfinished line. */
+/* The buffer holds finished lines that the next channel has not taken yet,
+ * if any, followed by the start of an unfinished line. */
 struct lbuf_state {
     char *obuf;
     size_t obuf_size;
     size_t obuf_len;
+    size_t obuf_ready; /* bytes at the front that belong to finished lines */
 };
 
 lbuf_state *state(BIO *b) { return static_cast<lbuf_state *>(b->ptr); }
@@ -55,12 +59,13 @@
     return 1;
 }
 
-/* Sends everything buffered; 1 when done, else the failing write's result. */
-int flush_buffer(BIO *b, lbuf_state *ctx)
-{
-    while (ctx->obuf_len > 0) {
+/* Sends the first n buffered bytes; 1 when done, else the failing write's
+ * result.  n is obuf_len for everything or obuf_ready for finished lines. */
+int send_held(BIO *b, lbuf_state *ctx, size_t n)
+{
+    while (n > 0) {
         size_t done = 0;
-        int r = crvn_bio_write_raw(b->next_bio, ctx->obuf, ctx->obuf_len, &done);
+        int r = crvn_bio_write_raw(b->next_bio, ctx->obuf, n, &done);
         if (r <= 0) {
             BIO_copy_next_retry(b);
             return r;
@@ -69,6 +74,8 @@
         // kept. With 10 bytes held and 4 sent, the other 6 move down and obuf_len becomes 6.
         memmove(ctx->obuf, ctx->obuf + done, ctx->obuf_len - done);
         ctx->obuf_len -= done;
+        ctx->obuf_ready -= done < ctx->obuf_ready ? done : ctx->obuf_ready;
+        n -= done;
     }
     return 1;
 }
@@ -80,8 +87,58 @@
     ctx->obuf_len += n;
 }
 
+/* Offers input directly to the next channel; *taken is set only on success. */
+int pass_through(BIO *b, const char *in, size_t n, size_t *taken)
+{
+    size_t done = 0;
+    int r = crvn_bio_write_raw(b->next_bio, in, n, &done);
+    if (r <= 0) {
+        BIO_copy_next_retry(b);
+        return r;
+    }
+    *taken = done;
+    return r;
+}
+
+/* Takes input that has no newline. */
+int take_partial(BIO *b, lbuf_state *ctx, const char *in, size_t n, size_t *taken)
+{
+    // Finished lines must not wait for this one. If they are refused again, the new text is still
+    // accepted as long as it fits.
+    int r = send_held(b, ctx, ctx->obuf_ready);
+    if (n > ctx->obuf_size - ctx->obuf_len) {
+        if (r > 0)
+            r = send_held(b, ctx, ctx->obuf_len);
+        if (r <= 0)
+            return r;
+        /* A partial line longer than the buffer goes straight through. */
+        if (n > ctx->obuf_size)
+            return pass_through(b, in, n, taken);
+    }
+    append(ctx, in, n);
+    *taken = n;
+    return 1;
+}
+
+/* Takes one line of input, its newline included. */
+int take_line(BIO *b, lbuf_state *ctx, const char *in, size_t line, size_t *taken)
+{
+    if (ctx->obuf_len == 0)
+        return pass_through(b, in, line, taken);
+    /* Finish the buffered line (as far as it fits), then send it. */
+    size_t room = ctx->obuf_size - ctx->obuf_len;
+    size_t k = line < room ? line : room;
+    append(ctx, in, k);
+    *taken = k;
+    if (k == line)
+        ctx->obuf_ready = ctx->obuf_len;
+    // If this fails, the k bytes stay buffered and count as written.
+    return send_held(b, ctx, ctx->obuf_len);
+}
+
 // Example with an empty buffer: "ab\ncd" sends "ab\n" directly and stores "cd", reporting 5 bytes.
-// A following "e\nf" completes the buffer to "cde\n", sends it and stores "f".
+// A following "e\nf" completes the buffer to "cde\n", sends it and stores "f". If the next channel
+// refuses "cde\n", only 2 bytes are reported, and writing "f" later offers "cde\n" again first.
 int lbuf_write(BIO *b, const char *in, size_t inl, size_t *written)
 {
     lbuf_state *ctx = state(b);
@@ -89,85 +146,46 @@
         return 0;
     BIO_clear_retry_flags(b);
     size_t num = 0;
-    // Once some input has been taken, a failure is reported as success with the count so far, so
-    // the caller resumes after those bytes. The failing result is returned only when nothing was
-    // taken.
-    auto stop = [&](int r) {
-        if (num > 0) {
-            *written = num;
-            return 1;
-        }
-        return r;
-    };
     while (inl > 0) {
-        const char *nl = static_cast<const char *>(memchr(in, '\n', inl));
-        size_t room = ctx->obuf_size - ctx->obuf_len;
-        if (nl == nullptr) {
-            if (inl <= room) {
-                append(ctx, in, inl);
-                num += inl;
-                break;
-            }
-            int r = flush_buffer(b, ctx);
-            if (r <= 0)
-                return stop(r);
-            // The flush has emptied the buffer, so the whole size is available, not the room
-            // computed above.
-            if (inl <= ctx->obuf_size) {
-                append(ctx, in, inl);
-                num += inl;
-                break;
-            }
-            /* A partial line longer than the buffer goes straight through. */
-            size_t done = 0;
-            r = crvn_bio_write_raw(b->next_bio, in, inl, &done);
-            if (r <= 0) {
-                BIO_copy_next_retry(b);
-                return stop(r);
-            }
-            in += done;
-            inl -= done;
-            num += done;
-            continue;
-        }
-        size_t line = static_cast<size_t>(nl - in) + 1;
-        if (ctx->obuf_len > 0) {
-            /* Finish the buffered line (as far as it fits), then send it. */
-            size_t k = line < room ? line : room;
-            append(ctx, in, k);
-            in += k;
-            inl -= k;
-            num += k;
-            // If this fails, the k bytes stay buffered and count as written; a later flush sends
-            // them.
-            int r = flush_buffer(b, ctx);
-            if (r <= 0)
-                return stop(r);
-            continue;
-        }
-        size_t done = 0;
         // Only the line up to its newline is offered. After a short write the loop finds the same
         // newline again and sends the remainder.
-        int r = crvn_bio_write_raw(b->next_bio, in, line, &done);
+        const char *nl = static_cast<const char *>(memchr(in, '\n', inl));
+        size_t taken = 0;
+        int r = nl == nullptr ? take_partial(b, ctx, in, inl, &taken)
+                              : take_line(b, ctx, in, static_cast<size_t>(nl - in) + 1, &taken);
+        in += taken;
+        inl -= taken;
+        num += taken;
         if (r <= 0) {
-            BIO_copy_next_retry(b);
-            return stop(r);
-        }
-        in += done;
-        inl -= done;
-        num += done;
+            // Once some input has been taken, a failure is reported as success with the count so
+            // far, so the caller resumes after those bytes.
+            if (num == 0)
+                return r;
+            break;
+        }
     }
     *written = num;
     return 1;
 }
 
-// Held output is not sent first, so a prompt without a newline needs a flush before its answer is
-// read.
+// Offers finished lines again before input is read, because the answer may depend on them. A
+// failure is not reported here: the lines stay held, and the retry flags are left clear for the
+// read that follows.
+void offer_lines(BIO *b)
+{
+    lbuf_state *ctx = state(b);
+    if (ctx != nullptr)
+        send_held(b, ctx, ctx->obuf_ready);
+    BIO_clear_retry_flags(b);
+}
+
+// An unfinished line is not sent first, so a prompt without a newline needs a flush before its
+// answer is read.
 int lbuf_read(BIO *b, char *out, size_t outl, size_t *readbytes)
 {
     if (out == nullptr || b->next_bio == nullptr)
         return 0;
-    BIO_clear_retry_flags(b);
+    offer_lines(b);
     int r = crvn_bio_read_raw(b->next_bio, out, outl, readbytes);
     BIO_copy_next_retry(b);
     return r;
@@ -185,7 +203,10 @@
 {
     if (b->next_bio == nullptr)
         return 0;
-    return BIO_gets(b->next_bio, buf, size);
+    offer_lines(b);
+    int r = BIO_gets(b->next_bio, buf, size);
+    BIO_copy_next_retry(b);
+    return r;
 }
 
 long lbuf_ctrl(BIO *b, int cmd, long num, void *ptr)
@@ -195,6 +216,7 @@
     switch (cmd) {
     case BIO_CTRL_RESET:
         ctx->obuf_len = 0;
+        ctx->obuf_ready = 0;
         return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
     case BIO_CTRL_INFO:
         return static_cast<long>(ctx->obuf_len);
@@ -239,7 +261,7 @@
         BIO_clear_retry_flags(b);
         // Held text has to go first, so that the next channel's flush covers it; on failure the
         // request is not passed on.
-        int r = flush_buffer(b, ctx);
+        int r = send_held(b, ctx, ctx->obuf_len);
         if (r <= 0)
             return r;
         return BIO_ctrl(next, cmd, num, ptr);
